The tests never check the support data that an error code can carry. Equality of error codes ignores it, so it could be lost on the way into a ComException or a Result without any failure. Extend the tests to pin that support data survives on the code, in the exception thrown from it, and in a failed Result, with or without a value type.

An ErrorCode holds a value, a domain and optional support data, but its operator== compares only the value and the domain. A test that compares two codes with EXPECT_EQ therefore says nothing about the support data. The check on the failed Result<void> is weaker still in this respect: EXPECT_THROW on failed.ValueOrThrow() only establishes that a ComException leaves the call, not what it carries. If some step replaced the support data with 0, these checks would keep passing.

I want to close that gap by reading SupportData() directly at each point where the code is handed on. Making operator== compare the support data would also expose a loss, but the header states that it is deliberately not compared, and callers probably rely on that. So the tests should pin the present rule, including the equality, instead of changing it. Separate tests also suit this better than more lines in the Result test, because a failure then names the property that broke.

For the domain side I use kCommunicationStackError, whose value is 14, once without support data and once with -7. The first must report 0 and the second -7, while the two still compare equal. I choose a negative number because the support data type is a signed 32-bit integer, and a conversion through an unsigned or narrower type is a plausible way to damage it. Throwing the second code must give a ComException whose Error() reports -7 as well. If nothing is thrown, the test has to fail explicitly, as the existing "no ComException" fallback does.

For Result I use kCouldNotExecute with 42. Result<std::string> stores its error in a variant and Result<void> stores it in an optional, so the two forms have separate storage and each needs its own check on Error().SupportData(). I then call ValueOrThrow on the void form and inspect the caught exception. Suppose that form kept the code but reset 42 to 0: the present EXPECT_THROW would still pass, since the type is still ComException, whereas the new check would compare 0 with 42 and fail. I leave the throw from the string form out, because both forms call the same ThrowAsException on the error they hold, and the stored data is already checked there.

No production code has to change. The ErrorCode constructor for enumerations passes the support data to MakeErrorCode, which takes it as its second parameter, and Result copies the whole ErrorCode. The definitions of MakeErrorCode and of the Com domain's ThrowAsException probably forward the complete code too, as their declarations promise, but that still has to be confirmed by building and running the tests. The headers already included provide everything the new cases call, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
     ADD_FAILURE() << "no ComException";
 }
 
+// Equality ignores the support data, so a lost value shows only on SupportData itself. It is
+// checked on the code and on the exception thrown from it.
+TEST(ComErrorDomainTest, SupportDataReachesComException) {
+    const ara::core::ErrorCode plain = ComErrc::kCommunicationStackError;
+    EXPECT_EQ(plain.SupportData(), 0);
+    const ara::core::ErrorCode sut(ComErrc::kCommunicationStackError, -7);
+    EXPECT_EQ(sut.SupportData(), -7);
+    EXPECT_EQ(sut, plain);
+    try {
+        sut.ThrowAsException();
+    } catch (const vrt::cm::type::ComException& e) {
+        EXPECT_EQ(e.Error().SupportData(), -7);
+        return;
+    }
+    ADD_FAILURE() << "no ComException";
+}
+
 TEST(ResultTest, HoldsValueOrError) {
     ara::core::Result<std::string> value("frame");
     ASSERT_TRUE(value.HasValue());
@@ -83,4 +100,22 @@
     EXPECT_THROW(failed.ValueOrThrow(), vrt::cm::type::ComException);
 }
 
+// The two forms of Result store their error differently, so each must keep its support data. The
+// void form is also followed through ValueOrThrow into the exception.
+TEST(ResultTest, KeepsSupportDataOfError) {
+    const ara::core::ErrorCode error(ComErrc::kCouldNotExecute, 42);
+    const auto text = ara::core::Result<std::string>::FromError(error);
+    ASSERT_FALSE(text.HasValue());
+    EXPECT_EQ(text.Error().SupportData(), 42);
+    const auto failed = ara::core::Result<void>::FromError(error);
+    ASSERT_FALSE(failed.HasValue());
+    EXPECT_EQ(failed.Error().SupportData(), 42);
+    try {
+        failed.ValueOrThrow();
+        ADD_FAILURE() << "no ComException";
+    } catch (const vrt::cm::type::ComException& e) {
+        EXPECT_EQ(e.Error().SupportData(), 42);
+    }
+}
+
 }  // namespace
